The logger tests log through calls that take their arguments directly, but none covers LogVA, the entry point for printf-style wrappers that only have a va_list. A mistake there would garble or misfilter wrapped messages unnoticed. We want test coverage showing that such messages are formatted, filtered and given their level like direct ones, and that a direct call can continue a line they leave open.

LogVA is the base library's logging call for code that has already collected its variable arguments. It takes a level word, a format and a va_list. The neighbouring verbosity test uses LogV with a plain literal, as in LogV(4073, "hidden\n"), so it says nothing about a list that arrives from another function. LogV may well be built on LogVA, but I would have to check that, and a test of the public call should not depend on it.

The most realistic way to reach LogVA is a small variadic function that does what a wrapper does: va_start, LogVA, va_end. I prefer this to building a va_list inside the test, because a va_list can only be started in a function that has variable arguments. The logger's header puts PRINTF_DECL on LogV but not on LogVA, so the compiler does not check a format against a va_list there. I therefore give the wrapper a separate declaration with PRINTF_DECL(2, 3), so that wrong arguments in the test itself are still diagnosed. The test file needs cstdarg for the va_ macros, and I include it directly instead of relying on the logger's header to bring it in.

Two inputs show what the test pins down. At verbosity 1, level numbers up to 9 pass, so a forwarded record at LOG_VERBOSE_LEVEL(2), which has number 10, must vanish. A forwarded error with format "%s %.2f%%\n" and the arguments "load" and 0.25 must arrive as "load 0.25%\n", with the level word LOG_LEVEL_ERROR unchanged. Today neither input is tried through a va_list. Mixing a pointer with a double is deliberate, because many calling conventions pass the two in different registers, and a mishandled list is then more likely to show. The escaped percent sign would expose text that is formatted a second time.

The third case concerns line continuation. The forwarded "pool 7:" has no newline, so the thread's line stays open, and the direct LogV call that follows must be marked as a continuation. This shows that both calls share the same per-thread line state. I keep both records at verbosity 1, level word 4073, so that the case is about the calls and not about a change of level.

One edge case is the state in which an earlier test leaves the thread. If its last message had no newline, the first record here could count as a continuation. I therefore do not check that flag on the error record. Its newline closes any open line, which makes the FALSE expected for "pool 7:" independent of test order. The size check is an ASSERT_EQ, since the test indexes gSeen afterwards. No change to the logger is needed, because its header already promises this behaviour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -135,6 +136,39 @@
       EXPECT_EQ(gSeen[i].message, expected[i].message);
       EXPECT_EQ(gSeen[i].threadName, VThread_CurName());
    }
+}
+
+// Does what a printf-style wrapper does: it has only a va_list to pass on, so it calls LogVA. The
+// separate declaration carries the attribute that lets the compiler check the arguments.
+void LogForwarded(uint32 levelWord, const char *fmt, ...) PRINTF_DECL(2, 3);
+
+void
+LogForwarded(uint32 levelWord, const char *fmt, ...)
+{
+   va_list args;
+   va_start(args, fmt);
+   LogVA(levelWord, fmt, args);
+   va_end(args);
+}
+
+TEST_F(LogTest, ArgumentListsAreLoggedLikeDirectArguments)
+{
+   Log_SetVerbosity(1);
+   LogForwarded(LOG_VERBOSE_LEVEL(2), "too verbose %d\n", 1);
+   // The newline also closes any line that an earlier test left open on this thread.
+   LogForwarded(LOG_LEVEL_ERROR, "%s %.2f%%\n", "load", 0.25);
+   LogForwarded(LOG_VERBOSE_LEVEL(1), "pool %d:", 7);
+   LogV(LOG_VERBOSE_LEVEL(1), " full\n");
+
+   ASSERT_EQ(gSeen.size(), 3u);
+   EXPECT_EQ(gSeen[0].message, "load 0.25%\n");
+   EXPECT_EQ(gSeen[0].levelWord, (uint32)LOG_LEVEL_ERROR);
+   EXPECT_EQ(gSeen[1].message, "pool 7:");
+   EXPECT_EQ(gSeen[1].levelWord, 4073u);
+   EXPECT_EQ(gSeen[1].continuation, FALSE);
+   // The direct call continues the line that the forwarded one left open.
+   EXPECT_EQ(gSeen[2].message, " full\n");
+   EXPECT_EQ(gSeen[2].continuation, TRUE);
 }
 
 TEST_F(LogTest, VerbosityOneRecordAppearsOnlyWhenEnabled)
